EncodePng refuses a picture with "the picture is too large for one PNG" as soon as its filtered rows pass 0x7FFFFFFF bytes, even if they would compress to a small fraction of that. It refuses again if the compressed pixels do not fit in one chunk. PNG sets neither limit on a picture: only a single chunk is bounded, and pixel data may span several. Very large pictures should encode to a valid PNG whenever memory suffices, and that error should go away. Pictures that encode today must keep exactly the bytes they have now.

EncodePng compares two different quantities with kMaxChunk, and returns the same message for both. The first is size, the filtered rows before any compression. The second is packedSize, the length of the finished zlib stream. Only the second has anything to do with a chunk's length, because the filtered rows never go into a chunk as they are.

The first comparison is therefore the one that hurts in practice. A picture of 30000 by 24000 pixels has rows of 90001 bytes, counting the filter byte, so size is 2,160,024,000. That is above 2,147,483,647, and the function returns the error before it tries to compress anything. If the picture is mostly flat colour, its compressed data would probably fit in one chunk many times over.

The second comparison is a real limit of one IDAT chunk, but not of a PNG. The format lets the zlib stream run across consecutive IDAT chunks, and a reader joins their data before it inflates them. The present code opens one IDAT, inserts the header, the packed parts and the Adler-32 value, and closes it. It has no means of continuing in another chunk.

I cannot simply delete the first comparison, because it also protects PackOpen. zlib's avail_in and avail_out are of type uInt, and the present code casts size and room to that type. If the upper part had 5,000,000,000 bytes, the cast would leave 705,032,704 of them. deflate would consume those, avail_in would be 0, and the existing check would accept a stream that lacks most of its rows. The size limit is what keeps such a part from arriving today.

So there are two things to build: a zlib call that takes sizes beyond uInt, and a writer that spreads the stream over as many IDAT chunks as it needs. Once both exist, neither comparison has a purpose and the error text can go.

For the zlib side I write DeflateOpen, which keeps the unread input and the unwritten room as std::size_t. In each round it hands over at most the maximum of uInt for both. While more input remains after the current piece it passes Z_NO_FLUSH, and with the last piece it passes Z_SYNC_FLUSH. For the 5,000,000,000 bytes above, the first call offers 4,294,967,295 bytes and the second offers the remaining 705,032,705 with the flush, provided the first call consumes everything it was offered.

The output side needs as much care as the input side. When deflate returns with avail_out at 0, zlib may still hold pending output, and the caller has to call again with the same flush and more space. The loop therefore ends only when the last piece has been consumed and avail_out is not 0. If the whole room is used up, the function returns 0, which keeps the present rule that a flush may have been cut short. At worst, a flush that ends exactly at a piece boundary is repeated, which adds an empty block that inflaters accept.

A smaller piece size would also work, for example one that suits the processor's cache. I prefer the largest piece because of the requirement on existing bytes. A part that is accepted today has fewer than 0x7FFFFFFF bytes and goes to zlib in one call with Z_SYNC_FLUSH. With the maximum of uInt as the piece, it still does, with the same room. I do not have to rely on every zlib build giving identical output for differently divided input.

For the chunks I add TDataChunks, which opens an IDAT when it is made and appends bytes to it. When the open chunk already holds kMaxChunk bytes and more arrive, it closes that chunk and opens the next. Because it looks at the free room only when there is something to append, a stream of exactly kMaxChunk bytes ends in one full chunk with no empty one behind it. A stream of 3,000,000,000 bytes gives a chunk of 2,147,483,647 bytes and one of 852,516,353.

The Adler-32 value has to go through the same writer, since its four bytes may straddle a chunk boundary as well. PutBigEndian appends to a vector, so I let it fill a small vector and append that. For any stream that fits in one chunk the sequence is what it is now: the two header bytes, the parts in order, the checksum, and then the close. The bytes are therefore the same for small pictures.

The reserve call needs a small correction. Its 128 spare bytes are there for the framing around the data, and each additional IDAT needs another 12 bytes for its length, type and checksum. I add 12 bytes for each chunk that packedSize fills, rounded up. This affects capacity only. It matters because outgrowing the reservation would make the vector copy several gigabytes.

Memory becomes the remaining bound. The filtered rows are still held whole, so a very large picture needs roughly its own size again, besides the packed parts and the output. If an allocation fails, EncodePng may throw std::bad_alloc, as its header already says, and EncodePicture turns that into its "out of memory" error. That describes the situation better than a claim about PNG. Dividing the picture into more parts would be a different design and would change the bytes of existing files, so I leave the division alone.

One path still has to be checked: the part that ends the stream goes through libdeflate. Its functions take std::size_t, so it should need no loop of its own, provided the size reaches them without being narrowed. The length given to adler32_combine is cast to z_off_t, which is 64 bits wide on the usual 64-bit Linux builds. A failed DeflateOpen yields a size of 0, and that still leads to "the pixels cannot be compressed".

Tests should pin the unchanged case first: a small picture and one above the two-part threshold must give the same bytes as before, with a single IDAT. A test for machines with enough memory can encode a flat picture of 30000 by 24000 and check for an empty error, then inflate the file and compare rows. Several IDAT chunks appear only when the compressed data pass 2,147,483,647 bytes, which takes a noisy picture of at least about that size. That case suits a manual check better than the regular suite.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,7 +22,10 @@
 // time.
 constexpr int kLevel = 1;
 constexpr std::uint8_t kSubFilter = 1;
-constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;  // the longest chunk PNG allows
+// The longest chunk PNG allows. It bounds no picture: pixel data longer than
+// this continue in further chunks.
+constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
+constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and checksum
 
 // A picture of at least this many filtered bytes is deflated by two
 // threads, the upper half of its rows by zlib and the lower by libdeflate:
@@ -58,6 +63,38 @@
   out.insert(out.end(), type, type + 4);
   return start;
 }
+
+// The zlib stream as IDAT chunks: one when it fits, else as many as it
+// takes, each but the last full. A reader joins their data before it
+// inflates them, so a chunk may end anywhere in the stream, even within
+// its checksum.
+class TDataChunks {
+ public:
+  explicit TDataChunks(std::vector<unsigned char>& out)
+      : out_(out), start_(OpenChunk(out, "IDAT")) {}
+
+  void Append(const std::uint8_t* bytes, std::size_t size) {
+    while (size > 0) {
+      std::size_t room = kMaxChunk - (out_.size() - start_ - 8);
+      if (room == 0) {  // only now, so that no empty chunk ends the data
+        CloseChunk(out_, start_);
+        start_ = OpenChunk(out_, "IDAT");
+        room = kMaxChunk;
+      }
+      const std::size_t taken = std::min(size, room);
+      out_.insert(out_.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+    }
+  }
+
+  // Ends the last chunk; nothing may be appended after.
+  void Close() { CloseChunk(out_, start_); }
+
+ private:
+  std::vector<unsigned char>& out_;
+  std::size_t start_;  // of the open chunk
+};
 
 // Bytes left unwritten when made: these buffers are written or read only
 // as far as they are filled, and clearing them first would touch every page
@@ -94,6 +131,32 @@
   std::uint32_t adler = 1;
 };
 
+// Deflates `size` bytes and then a sync flush into the `room` bytes at
+// `to`. Returns how many were written, 0 when zlib fails or the room is
+// used up. zlib counts what one call is given in a uInt, so more than that
+// goes in by pieces, the flush with the last one; what fits goes in one
+// call.
+std::size_t DeflateOpen(z_stream& stream, const std::uint8_t* from, std::size_t size,
+                        std::uint8_t* to, std::size_t room) {
+  constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  std::size_t unread = size, unwritten = room;
+  stream.next_in = const_cast<std::uint8_t*>(from);
+  stream.next_out = to;
+  for (;;) {
+    const std::size_t given = std::min(unread, kMaxPiece);
+    const std::size_t space = std::min(unwritten, kMaxPiece);
+    const bool last = given == unread;
+    stream.avail_in = static_cast<uInt>(given);
+    stream.avail_out = static_cast<uInt>(space);
+    if (deflate(&stream, last ? Z_SYNC_FLUSH : Z_NO_FLUSH) != Z_OK) return 0;
+    unread -= given - stream.avail_in;
+    unwritten -= space - stream.avail_out;
+    if (unwritten == 0) return 0;  // the flush could be cut short
+    // With this call's space used up, zlib may hold more: it is called again.
+    if (last && unread == 0 && stream.avail_out != 0) return room - unwritten;
+  }
+}
+
 // Rows to be followed by more: zlib's level 1 and a sync flush.
 TPackedRows PackOpen(const std::uint8_t* rows, std::size_t size) {
   z_stream stream{};
@@ -103,14 +166,7 @@
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, deflateEnd);
   const std::size_t room = deflateBound(&stream, size) + 16;  // and the flush's empty block
   TPackedRows packed{TBytes(new std::uint8_t[room]), 0, libdeflate_adler32(1, rows, size)};
-  stream.next_in = const_cast<std::uint8_t*>(rows);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = packed.bytes.get();
-  stream.avail_out = static_cast<uInt>(room);
-  // All of it in one call; out of room, the flush could be cut short.
-  if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_in != 0 || stream.avail_out == 0)
-    return {};
-  packed.size = room - stream.avail_out;
+  packed.size = DeflateOpen(stream, rows, size, packed.bytes.get(), room);
   return packed;
 }
 
@@ -131,7 +187,6 @@
                       std::vector<unsigned char>& out, panel::TWorkers* shared) {
   if (picture.Width() <= 0 || picture.Height() <= 0) return "a PNG needs at least one pixel";
   const std::size_t rowBytes = RowBytes(picture), size = rowBytes * picture.Height();
-  if (size > kMaxChunk) return "the picture is too large for one PNG";
   // The rows filtered and deflated in one or two parts, which the picture
   // alone decides, so that the bytes are the same however many threads
   // there are: part k takes rows [first[k], first[k + 1]). The parts go to
@@ -160,12 +215,15 @@
     if (packed[part].size == 0) return "the pixels cannot be compressed";
     packedSize += packed[part].size;
   }
-  if (packedSize > kMaxChunk) return "the picture is too large for one PNG";
   std::uint32_t adler = packed[0].adler;
   if (parts == 2)
     adler = static_cast<std::uint32_t>(adler32_combine(
         adler, packed[1].adler, static_cast<z_off_t>(rowBytes * (height - first[1]))));
-  out.reserve(packedSize + (text ? text->key.size() + text->text.size() : 0) + 128);
+  // The chunks the stream fills, nearly always one; the other chunks' frames
+  // and the header fit in the 128 bytes.
+  const std::size_t dataChunks = (packedSize + kMaxChunk - 1) / kMaxChunk;
+  out.reserve(packedSize + kChunkFrame * dataChunks +
+              (text ? text->key.size() + text->text.size() : 0) + 128);
   out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::size_t chunk = OpenChunk(out, "IHDR");
   PutBigEndian(out, picture.Width());
@@ -179,12 +237,14 @@
     out.insert(out.end(), text->text.begin(), text->text.end());
     CloseChunk(out, chunk);
   }
-  chunk = OpenChunk(out, "IDAT");
-  out.insert(out.end(), std::begin(kZlibHeader), std::end(kZlibHeader));
+  TDataChunks data(out);
+  data.Append(kZlibHeader, sizeof kZlibHeader);
   for (int part = 0; part < parts; ++part)
-    out.insert(out.end(), packed[part].bytes.get(), packed[part].bytes.get() + packed[part].size);
-  PutBigEndian(out, adler);
-  CloseChunk(out, chunk);
+    data.Append(packed[part].bytes.get(), packed[part].size);
+  std::vector<unsigned char> checksum;  // which may itself fall across two chunks
+  PutBigEndian(checksum, adler);
+  data.Append(checksum.data(), checksum.size());
+  data.Close();
   CloseChunk(out, OpenChunk(out, "IEND"));
   return "";
 }
